The conversation tests repeat the same bookkeeping. Each test that plays a scripted host declares its own list for the script's findings, passes it in and compares it with an empty list, so a new test that forgets the comparison passes even when the script saw a wrong command. The checks on the self-test verdict are also written out again wherever a failure text is expected. Have the script's findings and the verdict each checked in one place, keep what is checked today, and still show the case name when a named table case fails.

`converse_with_host` takes the findings list as an out-parameter. It points `host.failures` at that list, runs the conversation and returns the `Talk`, but it never looks at what the script recorded. The four callers, `AScriptedHostPasses`, `AFailedTurnDoesNotComplete`, `NoListAnswerEndsAfterFiveSeconds` and `TheRestoreCheck`, therefore each declare a vector, hand it over and compare it with an empty `std::vector<std::string>`. No caller does anything else with the list.

The weakness is more than the extra lines. The script is the side that notices a wrong command, and its only way to report one is to add a string to that vector. A future test that passes the vector and forgets the comparison compiles and can pass while the script is complaining. An empty list is what every present caller wants, so the function that runs the script should insist on it.

The verdict has a similar repetition. Three places call `self_test::verdict(run.conversation)`, assert `has_error()` and compare `error()` with a text. `AScriptedHostPasses` checks `has_value()` on its own line, and the verdict table test contains both branches under an `if (c.want)`. That table already expresses the whole expectation as an optional text, where an empty optional means a pass. The same shape fits the conversation tests, so I can lift that branch out as `expect_verdict` and use it everywhere the verdict is checked.

For the findings, I make the vector a local of `converse_with_host`, run the conversation, and then apply the same `EXPECT_EQ` against an empty vector before returning the `Talk`. The local is declared before the call to `converse_with` and is still alive when that call returns, so the pointer in the copied `Host` is valid for the whole run. The comparison also happens at the same moment as today, directly after `converse_with` comes back, so it sees exactly the same findings.

One alternative is to store the findings in `Talk` beside the printed names. That would remove the out-parameter, but each test would still have to remember the comparison, and that is the part worth fixing. Another is to have the script raise a gtest failure directly instead of recording a string. I prefer to keep the recorded list, because a single comparison prints everything the script found together, and the script itself does not have to change.

The kind of assertion matters in both helpers. `converse_with_host` returns a `Talk`, and gtest's fatal `ASSERT_` macros only work in functions that return `void`, so the findings check has to stay an `EXPECT_EQ`, which is what the callers use now. `expect_verdict` returns `void`, so it can keep the fatal `ASSERT_TRUE(v.has_error())` in front of `v.error()`. That guard is needed, because asking a successful result for its error text would make the following comparison meaningless.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the verdict unexpectedly passes in `AFailedTurnDoesNotComplete`, the test is already marked as failed, but it now goes on to compare `run.printed.back()` with `turn.failed`. In the verdict table, one wrong case no longer hides the cases after it. Both effects occur only in a run that fails anyway, and they give more information, so I accept them.

Moving checks into helpers would lose the case names that the loops stream with `<< c.name`. `TheRestoreCheck` and the client failure loop therefore use `SCOPED_TRACE(c.name)`, which attaches the name to any failure raised while the scope is open, including one raised inside a helper. With the trace in place, the separate `<< c.name` suffixes are redundant in those two loops. In `TheRestoreCheck` the trace has to come before the call to `converse_with_host`, since the findings are now checked in there. In the client failure loop it can stand just before the checks.

The parameter type of `expect_verdict` needs a moment of care. A `const std::optional<std::string>&` accepts a string literal, `std::nullopt` and the table's `c.want` without any explicit conversion at the call. The remaining expected text comes from `framed::error_text(c.want)`, whose exact return type I would rather not depend on. Wrapping it in `std::string(...)` works for any of the usual text types, and the comparison of contents is the same as before.

One entry of the verdict table and one conversation test show that the results hold. The case `{std::nullopt, true, false}` wants `thread.read did not restore the turn`. Today the `if (c.want)` branch asserts an error and compares that text, and `expect_verdict` does the same because `want` holds a value. In `AScriptedHostPasses` the argument is `std::nullopt`, so the helper takes its first branch and expects `has_value()`, which is the check that stands there now.

For the findings, suppose the script records `thread.list as sent` during one case of `TheRestoreCheck`. Today the comparison in the loop sees a vector with one element, fails and prints the case name. With the new lines the comparison inside `converse_with_host` sees the same single element and fails, and the trace supplies the name. If the script records nothing, the vector is empty in both versions and the comparison passes. The one visible loss is that the reported line is in the helper rather than in the test, but gtest prints the test's name as well.

These are the tests themselves, so they need no further test. What has to be confirmed is that no assertion disappears: the findings comparison still applies to all four scripted-host tests, every verdict text is still compared exactly, and the timing and flag checks keep their conditions. The comment above `converse_with_host` should also say that the findings are checked there, so that the author of the next test knows there is nothing left to compare.

@@ -319,10 +319,26 @@
 };
 
 // Host is taken by value so the failures pointer is set on this copy; the lambda captures that
-// copy, and it lives in converse_with's script argument for the whole run.
-Talk converse_with_host(Host host, Limits limits, std::vector<std::string>& failures) {
+// copy, and it lives in converse_with's script argument for the whole run. Anything the script
+// recorded fails the calling test here, so a test has no list of its own to compare.
+Talk converse_with_host(Host host, Limits limits) {
+  std::vector<std::string> failures;
   host.failures = &failures;
-  return converse_with([host](Peer& p) { return host(p); }, limits);
+  Talk run = converse_with([host](Peer& p) { return host(p); }, limits);
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  return run;
+}
+
+// The verdict on `c` must be a pass when `want` is empty, and otherwise an error with exactly
+// that text.
+void expect_verdict(const Conversation& c, const std::optional<std::string>& want) {
+  auto v = self_test::verdict(c);
+  if (!want) {
+    EXPECT_TRUE(v.has_value());
+    return;
+  }
+  ASSERT_TRUE(v.has_error());
+  EXPECT_EQ(v.error(), *want);
 }
 
 // Eight names in the order a passing conversation prints them: no health.check, and only the first
@@ -333,13 +349,11 @@
 };
 
 TEST(SelfTestConversation, AScriptedHostPasses) {
-  std::vector<std::string> failures;
-  Talk run = converse_with_host(Host{}, kQuick, failures);
-  EXPECT_EQ(failures, std::vector<std::string>{});
+  Talk run = converse_with_host(Host{}, kQuick);
   EXPECT_FALSE(run.conversation.error.has_value());
   EXPECT_TRUE(run.conversation.turn_completed);
   EXPECT_TRUE(run.conversation.thread_restored);
-  EXPECT_TRUE(self_test::verdict(run.conversation).has_value());
+  expect_verdict(run.conversation, std::nullopt);
   EXPECT_EQ(run.printed, kPassingEvents);
   // It ends on the thread read's answer, not on a time-out.
   EXPECT_LT(run.took, kQuick.receive);
@@ -348,30 +362,22 @@
 // After turn.failed the conversation stops, prints that event last and the verdict names the
 // unfinished turn.
 TEST(SelfTestConversation, AFailedTurnDoesNotComplete) {
-  std::vector<std::string> failures;
   Host host;
   host.fail_turn = true;
-  Talk run = converse_with_host(host, kQuick, failures);
-  EXPECT_EQ(failures, std::vector<std::string>{});
+  Talk run = converse_with_host(host, kQuick);
   EXPECT_FALSE(run.conversation.turn_completed);
-  auto v = self_test::verdict(run.conversation);
-  ASSERT_TRUE(v.has_error());
-  EXPECT_EQ(v.error(), "turn did not complete");
+  expect_verdict(run.conversation, "turn did not complete");
   EXPECT_EQ(run.printed.back(), "turn.failed");
 }
 
 // Default limits: the unanswered list costs one full receive, 5 s scaled by kLimitScale, and the
 // run must end within 1.5 s after that.
 TEST(SelfTestConversation, NoListAnswerEndsAfterFiveSeconds) {
-  std::vector<std::string> failures;
   Host host;
   host.answer_list = false;
-  Talk run = converse_with_host(host, Limits{}, failures);
-  EXPECT_EQ(failures, std::vector<std::string>{});
+  Talk run = converse_with_host(host, Limits{});
   EXPECT_TRUE(run.conversation.turn_completed);
-  auto v = self_test::verdict(run.conversation);
-  ASSERT_TRUE(v.has_error());
-  EXPECT_EQ(v.error(), "thread.read did not restore the turn");
+  expect_verdict(run.conversation, "thread.read did not restore the turn");
   // Five seconds; three times that in a sanitized build.
   const auto receive = Limits{}.receive;
   EXPECT_EQ(receive, 5000ms * self_test::kLimitScale);
@@ -407,15 +413,14 @@
       {"not JSON", "{\"messages\":", false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> failures;
+    SCOPED_TRACE(c.name);
     Host host;
     host.read_payload = c.payload;
-    Talk run = converse_with_host(host, kQuick, failures);
-    EXPECT_EQ(failures, std::vector<std::string>{}) << c.name;
-    EXPECT_TRUE(run.conversation.turn_completed) << c.name;
-    EXPECT_EQ(run.conversation.thread_restored, c.restored) << c.name;
+    Talk run = converse_with_host(host, kQuick);
+    EXPECT_TRUE(run.conversation.turn_completed);
+    EXPECT_EQ(run.conversation.thread_restored, c.restored);
     // The answer ends the conversation either way.
-    EXPECT_LT(run.took, kQuick.receive) << c.name;
+    EXPECT_LT(run.took, kQuick.receive);
   }
 }
 
@@ -449,11 +454,10 @@
           p.sock.close(ec);
         },
         kQuick);
-    ASSERT_TRUE(run.conversation.error.has_value()) << c.name;
-    EXPECT_EQ(*run.conversation.error, c.want) << c.name;
-    auto v = self_test::verdict(run.conversation);
-    ASSERT_TRUE(v.has_error());
-    EXPECT_EQ(v.error(), framed::error_text(c.want)) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(run.conversation.error.has_value());
+    EXPECT_EQ(*run.conversation.error, c.want);
+    expect_verdict(run.conversation, std::string(framed::error_text(c.want)));
   }
   {
     // The hello cannot even be written.
@@ -510,15 +514,7 @@
       {{std::nullopt, true, false}, "thread.read did not restore the turn"},
       {{framed::ClientError::Encode, true, true}, "failed to encode command"},
   };
-  for (const Case& c : cases) {
-    auto v = self_test::verdict(c.c);
-    if (c.want) {
-      ASSERT_TRUE(v.has_error());
-      EXPECT_EQ(v.error(), *c.want);
-    } else {
-      EXPECT_TRUE(v.has_value());
-    }
-  }
+  for (const Case& c : cases) expect_verdict(c.c, c.want);
 }
 
 // ------------------------------------------------------------------ the key
